A record sender can act on a stream instance that is already gone. If the stream is replaced while the queue is being written, or just before a pass starts, a half-written message can restart on the new instance, which then receives its first bytes twice. A pass also goes on offering messages after the close report, and a sender opened while its stream closes can stay open on the dead instance. Sends should follow the stream as last reported and stop at a close. A reconnect that coincides with a closed check should resume without waiting for the poll.

The sender keeps two facts about a half-written message: `offset`, the number of bytes the stream has taken, and `offset_instance`, the instance that took them. `pump_queue` compares `offset_instance` with the instance it was given and starts the message over when they differ. That rule is right, but it is only as good as the instance the caller passes in. At present that value is a copy, and it can be out of date by the time it is compared.

The first way it goes stale is in `p2p_sender_pump`. The task copies `s->instance` under `instance_lock`, releases that lock, and only then takes `pump_lock`. With `pump_on_write` set, a writing thread can run a whole pass between those two steps. If the stream was replaced in the meantime, the writer works with the new instance and the task continues with the old one.

Take a message of 1000 bytes and instances A and B. The task copies A and has not locked `pump_lock` yet. A closes, B connects, and a writer's pass gets 400 bytes into B, so `offset` is 400 and `offset_instance` is B. The task now enters `pump_queue` with A, sees that B and A differ, sets `offset` to 0 and offers all 1000 bytes. The send goes by endpoint and stream name, so they land on B, which receives 1400 bytes with the first 400 twice. A peer that decodes records from this byte stream would lose its place in the middle of one.

The second way needs only one thread. `pump_queue` uses the same instance for every message of the pass. Suppose messages of 300 and 1000 bytes are queued. The 300 bytes go to A, then A is replaced by B, and the second message is offered while the pass still believes in A. B takes 400 bytes, but they are recorded against A. The next pass reads B, finds a mismatch and starts over, and B again gets 1400 bytes for a message of 1000.

Both cases have the same cure: the pass has to find out the instance itself, under `pump_lock`, before each message it offers. I therefore drop the instance parameter and let `pump_queue` loop on a small helper, `connected_instance`. In the first example the task's pass then reads B, keeps the offset of 400 and offers the remaining 600 bytes. In the second, the 400 bytes are recorded against B and the next pass continues with 600.

Merely moving the copy in the task below the lock would be a smaller change, but it would repair only the first case. Holding `instance_lock` across the send would close the gap more tightly, but then state reports would have to wait for a send. A send function that itself triggers a report on the same thread would deadlock. Reading briefly before each send keeps the present lock order, `pump_lock` first and `instance_lock` inside it, which the writer's path already uses.

The helper also reads the open flag, and this settles what happens on a close in the middle of a pass. Connected and closed reports change the flag and the instance under `instance_lock`, so reading both under that lock gives a matching pair. Today the pass never looks at the flag and offers the next message to a stream that has been reported closed. With the new loop it stops there, and the unsent messages stay queued for the next connection.

A pass can now end in three ways, and a bare delay no longer describes them well. `retry_delay_ms` may happen to equal `P2P_SENDER_CLOSED_POLL_MS`, so a caller could not tell a partial write from a closed stream. I prefer an explicit `pass_end` with `idle`, `partial` and `closed`, and one function, `arm_after_pass`, that turns it into a delay. An empty queue and a failed send still park the task, and a partial write still waits for the retry delay.

The lost-wake check belongs in that same function. The task currently repeats a pass when it parks and `wakes` has changed. It does not do so on the closed branch: if a connected report re-arms the task to 0 just after the flag was tested, the re-arm to `P2P_SENDER_CLOSED_POLL_MS` overwrites it and the sender sits idle for up to that interval. I extend the check to the closed result. A partial write stays excluded, because the stream has just declined bytes and another write does not make room.

The remaining hole is in `p2p_sender_open`. It asks for the stream's state after the listeners are registered and then calls `sender_opened`. If the close report is handled between these two calls, the sender is not open and its instance is still empty, so the report has no effect. `sender_opened` then marks the dead instance as open. While the flag is set, a later connected report does not replace the instance, so the sender could record its bytes under the wrong identity indefinitely.

Asking once more after `sender_opened` resolves this. If the stream is still connected as the same instance, any close from then on meets an open sender. If not, the sender gives up that instance and the question is put again, because a connected report for the replacement may have been ignored while the old one was held. The loop ends as soon as two answers agree or no connected stream is found. This relies on the stream's state changing before its report is delivered, which is probably so but should be checked in the core.

Giving up an instance is exactly what the closed report does, so I move that step into `sender_closed` and use it in both places. It still acts only when the given instance is the sender's own. A late close of A therefore leaves a sender on B untouched, and the same holds when the opening thread retracts A after a report has already installed B.

In `write_on` the condition for pumping on the writing thread stays as it is, including the attempt to lock without waiting. I use a `std::unique_lock` so that the lock is also given back if a buffer allocation throws during the pass. An idle result is still answered with `netresult_ok` without touching the task, and the other two arm it. One window remains: a stream can be replaced during a single send, before any report has been handled, and those bytes are still recorded against the instance read beforehand.

Tests can pin most of this through the replaceable send function. With two messages queued, its first call can report A closed and B connected, and its second can take 400 of 1000 bytes. The bytes collected for B should then be exactly one copy of the second message. A variant that reports only the close should see no second call and one message in `p2p_sender_queued`, and a later connection should deliver it. The overlap in `p2p_sender_open` is harder to force, so I would at least check that a sender opened on a connected stream still starts writing at once.

@@ -2,7 +2,9 @@
  * Sends messages of encoded fields to a peer over a named stream, and hands what arrives on such a
  * stream to a data callback. A write puts its message in the sender's queue; a scheduler task, or
  * the writing thread itself, pumps the queue into the stream, while stream reports open and close
- * the sender. On the other side data reports are filtered by endpoint, name and stream instance
+ * the sender. A pass over the queue looks up the connected instance anew before each send, so the
+ * bytes it counts belong to the stream as last reported.
+ * On the other side data reports are filtered by endpoint, name and stream instance
  * and then fed to a decoding channel. Senders and receivers share one handle table, and tasks and
  * listeners carry the handle instead of a pointer, taking a reference for as long as they run.
  * Opening registers the listeners first and asks for the stream's present state afterwards, so a
@@ -202,41 +204,74 @@
     return netstream_add_listener(table, &l);
 }
 
-// Writes what is queued, oldest first, from the written offset. Returns the
-// next due delay.
-uint64_t pump_queue(p2p_sender* s, const netxid& instance)
+// How a pass over the queue ended; arm_after_pass turns it into the task's next due time.
+enum class pass_end {
+    idle,     // nothing is queued, or a send failed: a write or a connected report goes on
+    partial,  // the stream took only a part of the oldest message
+    closed,   // the sender's stream is not connected
+};
+
+// What a pass keeps from one message to the next: the send in use, and the buffers, whose
+// contents are replaced for each message.
+struct pass_state {
+    p2p_stream_send_fn hook;
+    std::vector<netshare_part> parts;
+    std::vector<uint8_t> joined;
+};
+
+// The instance the sender's stream is connected as now; false while the sender is not open.
+bool connected_instance(p2p_sender* s, netxid* instance)
+{
+    // Connected and closed reports change the flag and the instance under this lock, so the two
+    // read here belong together.
+    std::lock_guard<std::mutex> hold(s->instance_lock);
+    if (!(s->flags.load() & P2P_SENDER_OPEN))
+        return false;
+    *instance = s->instance;
+    return true;
+}
+
+// Offers the stream the bytes that pass->parts names. *length: their total,
+// then what the stream took. The send's answer.
+int32_t offer_parts(p2p_sender* s, pass_state* pass, uint32_t type, uint64_t* length)
+{
+    const int key_message = static_cast<int>(type);
+    if (!pass->hook)
+        return netstream_send_parts_routed(&s->route, &s->spec.endpoint_id, &s->spec.stream_name, key_message,
+                                           pass->parts.data(), pass->parts.size(), length);
+    // An installed send takes one run of bytes, so the parts are joined for it.
+    pass->joined.resize(*length);
+    netshare_parts_copy(pass->parts.data(), pass->parts.size(), 0, pass->joined.data(), *length);
+    return pass->hook(&s->spec.endpoint_id, &s->spec.stream_name, key_message, pass->joined.data(), length);
+}
+
+// Writes what is queued, oldest first, from the written offset, for as long
+// as the stream is connected and takes whole messages.
+pass_end pump_queue(p2p_sender* s)
 {
     // The caller must hold pump_lock: it guards the offset and keeps the message peeked at below
     // the same one that is popped once it is written.
-    const p2p_stream_send_fn hook = stream_send.load();
-    std::vector<netshare_part> parts;
-    std::vector<uint8_t> joined;
-    for (;;) {
+    pass_state pass{stream_send.load(), {}, {}};
+    netxid instance{};
+    // Asked again for each message: the stream can close or be replaced during a pass, and bytes
+    // counted for the old instance would be sent a second time to the new one.
+    while (connected_instance(s, &instance)) {
         netqueue_entry e{};
         uint64_t n = 1;
         // With nothing queued the task parks; a later write or a connected report arms it again.
         if (netqueue_peek(s->queue->queue, &e, &n) != 1 || n == 0)
-            return NETSCHED_PARKED;
+            return pass_end::idle;
         // Bytes already written went to one stream instance; a new instance
         // has seen none of them, so the message starts over there.
         if (s->offset && !same(s->offset_instance, instance))
             s->offset = 0;
-        const uint64_t total = message_parts(e, s->offset, &parts);
+        const uint64_t total = message_parts(e, s->offset, &pass.parts);
         const uint64_t remaining = total - s->offset;
         uint64_t length = remaining;
-        int32_t r;
-        if (!hook) {
-            r = netstream_send_parts_routed(&s->route, &s->spec.endpoint_id, &s->spec.stream_name,
-                                            static_cast<int>(e.type), parts.data(), parts.size(), &length);
-        } else {
-            joined.resize(remaining);
-            netshare_parts_copy(parts.data(), parts.size(), 0, joined.data(), remaining);
-            r = hook(&s->spec.endpoint_id, &s->spec.stream_name, static_cast<int>(e.type), joined.data(), &length);
-        }
         // On a failed send the message stays at the head of the queue with its offset, and no
         // retry is timed: the next write or connected report starts another pass.
-        if (r < 0)
-            return NETSCHED_PARKED;
+        if (offer_parts(s, &pass, e.type, &length) < 0)
+            return pass_end::idle;
         // Keeps the offset from passing the message's end, which would make the unsigned remaining
         // length wrap on the next pass.
         if (length > remaining)
@@ -261,8 +296,34 @@
         // retry delay; the next pass sends the other 600. If everything was taken, the loop goes
         // on to the next message.
         if (length != remaining)
-            return static_cast<uint64_t>(s->spec.retry_delay_ms);
-    }
+            return pass_end::partial;
+    }
+    // What is still queued waits for the next connected instance.
+    return pass_end::closed;
+}
+
+// Arms the task for what follows a pass; wakes is the count read before that
+// pass. The answer of the re-arm.
+int arm_after_pass(p2p_sender* s, pass_end end, uint64_t wakes)
+{
+    uint64_t delay = NETSCHED_PARKED;
+    switch (end) {
+    case pass_end::idle:
+        break;
+    case pass_end::partial:
+        delay = static_cast<uint64_t>(s->spec.retry_delay_ms);
+        break;
+    case pass_end::closed:
+        delay = P2P_SENDER_CLOSED_POLL_MS;
+        break;
+    }
+    const int r = netsched_task_rearm(&s->spec.scheduler_name, s->pump_task, delay);
+    // A write or a connected report that woke the task during the pass would have its wake undone
+    // by the re-arm above: the pass runs again for it. After a partial write the stream has no
+    // room, so the retry delay stands.
+    if (end == pass_end::partial || s->wakes.load() == wakes)
+        return r;
+    return netsched_task_rearm(&s->spec.scheduler_name, s->pump_task, 0);
 }
 
 // The sender's stream instance is connected: the sender is open (the first
@@ -275,10 +336,22 @@
     if (!(s->flags.load() & P2P_SENDER_OPEN))
         s->instance = instance;
     s->flags.fetch_or(P2P_SENDER_OPEN);
-    // Counted before the task is armed, so a pass that is just about to park sees the change and
-    // runs again.
+    // Counted before the task is armed, so a pass that is just about to park, or to wait for the
+    // closed poll, sees the change and runs again.
     s->wakes.fetch_add(1);
     netsched_task_rearm(&s->spec.scheduler_name, s->pump_task, 0);
+}
+
+// That stream instance is closed: if it is the sender's, the sender is not
+// open until it hears of a connected one. A pass under way stops before its
+// next message.
+void sender_closed(p2p_sender* s, const netxid& instance)
+{
+    // A late close report of an earlier instance must not shut a sender that has since connected
+    // to a new one. The lock orders this against sender_opened.
+    std::lock_guard<std::mutex> hold(s->instance_lock);
+    if (same(instance, s->instance))
+        s->flags.fetch_and(~P2P_SENDER_OPEN);
 }
 
 // Binds the receiver to the first instance it hears of.
@@ -322,36 +395,24 @@
 
 // The sender's scheduler task. It asks to be removed when the handle no longer resolves, and while
 // the stream is not open it just polls at a fixed interval.
-int p2p_sender_pump(const netxid* scheduler, uint64_t task_id, const netxid*, const netxid*, void** context)
+int p2p_sender_pump(const netxid*, uint64_t, const netxid*, const netxid*, void** context)
 {
     held<p2p_sender> h(handle_of(context));
     p2p_sender* s = h.item;
     if (!s)
         return netresult_remove_me;
-    if (!(s->flags.load() & P2P_SENDER_OPEN)) {
-        netsched_task_rearm(scheduler, task_id, P2P_SENDER_CLOSED_POLL_MS);
-        return netresult_ok;
-    }
-    netxid instance;
-    {
-        std::lock_guard<std::mutex> hold(s->instance_lock);
-        instance = s->instance;
-    }
     // Has to be read before the pass. Read afterwards, it would already include a message queued
     // after the last peek, and that message would stay parked until the next wake.
     const uint64_t wakes = s->wakes.load();
-    uint64_t delay;
+    pass_end end;
     {
         // Waits for a writer that is pumping on its own thread, so two passes cannot interleave
-        // the bytes of one message.
+        // the bytes of one message. The stream may be replaced during that wait, which is why the
+        // instance is left to the pass.
         std::lock_guard<std::mutex> pass(s->pump_lock);
-        delay = pump_queue(s, instance);
-    }
-    netsched_task_rearm(scheduler, task_id, delay);
-    // A write that woke the task during this pass would have its wake undone
-    // by the park above: the pass runs again for it.
-    if (delay == NETSCHED_PARKED && s->wakes.load() != wakes)
-        netsched_task_rearm(scheduler, task_id, 0);
+        end = pump_queue(s);
+    }
+    arm_after_pass(s, end, wakes);
     return netresult_ok;
 }
 
@@ -417,8 +478,16 @@
     // Asked after the listeners are in place: a connection made earlier shows up here, a later one
     // is reported. Hearing of the same instance twice does no harm.
     netxid now{};
-    if (stream_now(spec->endpoint_id, spec->stream_name, true, &now))
+    while (stream_now(spec->endpoint_id, spec->stream_name, true, &now)) {
         sender_opened(s, now);
+        // A close report handled between the question and sender_opened found no open sender and
+        // did nothing. So the stream is asked once more: if that instance is gone, the sender
+        // lets go of it and looks for the one that may have taken its place.
+        netxid still{};
+        if (stream_now(spec->endpoint_id, spec->stream_name, true, &still) && same(still, now))
+            break;
+        sender_closed(s, now);
+    }
     return handle;
 }
 
@@ -532,21 +601,18 @@
         return r;
     // try_lock keeps the writer from waiting behind a pass in progress; if the lock is taken, the
     // message is left to the task below.
-    if (s->spec.pump_on_write && (s->flags.load() & P2P_SENDER_OPEN) && s->pump_lock.try_lock()) {
-        netxid instance;
-        {
-            std::lock_guard<std::mutex> hold(s->instance_lock);
-            instance = s->instance;
-        }
-        // Parked means the queue was drained or the send failed. Either way the answer is
+    std::unique_lock<std::mutex> pass(s->pump_lock, std::defer_lock);
+    if (s->spec.pump_on_write && (s->flags.load() & P2P_SENDER_OPEN) && pass.try_lock()) {
+        const uint64_t wakes = s->wakes.load();
+        const pass_end end = pump_queue(s);
+        pass.unlock();
+        // Idle means the queue was drained or the send failed. Either way the answer is
         // netresult_ok, which tells the caller that the message was queued, not that it was sent.
-        const uint64_t delay = pump_queue(s, instance);
-        s->pump_lock.unlock();
-        // A partial write resumes from the task after the retry delay.
-        if (delay == NETSCHED_PARKED)
+        if (end == pass_end::idle)
             return netresult_ok;
-        return netsched_task_rearm(&s->spec.scheduler_name, s->pump_task, delay) == 0 ? netresult_ok
-                                                                                       : netresult_refused;
+        // A partial write resumes from the task after the retry delay; a stream that closed
+        // meanwhile leaves the rest to the task as well.
+        return arm_after_pass(s, end, wakes) == 0 ? netresult_ok : netresult_refused;
     }
     // A pass under way (or a closed stream) leaves the message to the task.
     s->wakes.fetch_add(1);
@@ -595,14 +661,9 @@
         if (s->spec.finish)
             s->spec.finish(&s->spec.endpoint_id, &s->spec.stream_name, s->spec.context);
         break;
-    case netstream_stream_closed: {
-        std::lock_guard<std::mutex> hold(s->instance_lock);
-        // A late close report of an earlier instance must not shut a sender that has since
-        // connected to a new one. The lock orders this against sender_opened.
-        if (same(report->instance, s->instance))
-            s->flags.fetch_and(~P2P_SENDER_OPEN);
+    case netstream_stream_closed:
+        sender_closed(s, report->instance);
         break;
-    }
     default:
         break;
     }
